The terminal tests can only start velcalc without arguments, so nothing checks a time limit in an interactive session. Let a terminal session start with a command-line option, and cover that --timeout abandons a long evaluation at the prompt and the session carries on.

The TTerminalSession constructor takes no parameters. In the child that forkpty creates, it calls execl with the program path, the name velcalc and the terminating null pointer. Every interactive session therefore runs with default settings, and no test can see how an option behaves at the prompt. The time limit matters most there, because a user who set one expects the prompt back without having to press Ctrl-C.

I give the constructor two optional C strings, option and value, both null by default, and pass them to execl ahead of the existing terminator. The argument list ends at the first null pointer, so the defaults need no branch. TTerminalSession session; still gives the argument list velcalc alone, as it does today. With "--timeout" and "0.5", the list becomes velcalc, --timeout, 0.5. A list of any length would need an argv array built before the fork and a switch to execv, which is more than one option with its value calls for. An option that takes no value also works, since the null value then ends the list.

The new test types Endless at the prompt and sends no interrupt. Under the present constructor there would be no limit to stop that evaluation; with the limit of 0.5 the test waits for "error: Time limit of 0.5 s exceeded". I expect the interactive mode to word this error as the other input modes do, but that still has to be checked by running the test. The awaited text ends in "\r\n" because the terminal turns a newline into that pair.

The message alone is not enough, because velcalc could print it and then exit or hang. The test therefore waits for the prompt again, types 6*7 and expects 42. It then ends the session with Ctrl-D and expects exit status 1, because one expression failed. The comment saying that the child runs with no arguments has to change too, as it is no longer true for every session.

@@ -216,12 +216,14 @@
 // velcalc as an interactive calculator on a pseudo-terminal of its own.
 class TTerminalSession {
 public:
-    TTerminalSession() {
-        // The child process execs velcalc with no arguments on the new terminal. If exec fails,
-        // _exit ends the child without running any test code in it.
+    // Starts velcalc with this option and its value, or without arguments when none is given.
+    explicit TTerminalSession(const char* option = nullptr, const char* value = nullptr) {
+        // The child process execs velcalc on the new terminal. The first null pointer ends the
+        // argument list, so an option or value left out is not passed. If exec fails, _exit ends
+        // the child without running any test code in it.
         Pid = forkpty(&Master, nullptr, nullptr, nullptr);
         if (Pid == 0) {
-            execl(VT_VELCALC_PATH, "velcalc", static_cast<char*>(nullptr));
+            execl(VT_VELCALC_PATH, "velcalc", option, value, static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -292,6 +294,20 @@
 
 } // namespace
 
+TEST(Velcalc, TimeoutAbandonsTheEvaluationAndComesBackToThePrompt) {
+    TTerminalSession session("--timeout", "0.5");
+    ASSERT_TRUE(session.AwaitPrompt());
+    // No interrupt is sent, so only the time limit can end this evaluation.
+    session.Type(Endless + "\n");
+    ASSERT_TRUE(session.Await("error: Time limit of 0.5 s exceeded\r\n"));
+    ASSERT_TRUE(session.AwaitPrompt());
+    session.Type("6*7\n");
+    ASSERT_TRUE(session.Await("6*7\r\n42\r\n"));
+    ASSERT_TRUE(session.AwaitPrompt());
+    session.Type("\x04");
+    EXPECT_EQ(session.ExitStatus(), 1); // the abandoned expression failed
+}
+
 TEST(Velcalc, CtrlCAbandonsTheEvaluationOrTheLineAndComesBackToThePrompt) {
     TTerminalSession session;
     ASSERT_TRUE(session.AwaitPrompt());
